The screenshot test for the recording indicator takes its picture in device pixels, but then looks up the corner and the pill at fixed pixel positions, as if one view pixel were always one device pixel. On a screen with a higher device pixel ratio it examines the wrong spot, and the pill check can fail although the drawing is right.

The pixel checks should examine the same place in the view at any ratio, and ratios other than the screen's own should be covered too. The recording picture, checked only for its size today, should also be shown to contain the pill and the stop button.

The screenshot test treats its pictures in two ways that do not agree. For the recording picture it says that the grab is in device pixels and multiplies `QSize(200, 116)` by `devicePixelRatio()` before comparing sizes. For the transcribing picture it calls `transcribing.pixel(1, 1)` and `transcribing.pixel(100, 88)` directly. `QImage::pixel` takes device pixel positions and takes no account of the image's ratio, so these two calls are right only at ratio 1.

At ratio 1 the picture is 200 by 116, and the comment that (100, 88) lies inside the pill holds. At ratio 2 the picture is 400 by 232, and device pixel (100, 88) shows the point (50, 44) of the view. The pill sits 12 above the bottom edge of a window 116 high, so (50, 44) is probably above it. The expectation of alpha 255 would then fail although the view is drawn correctly.

The corner check hides the same mistake. At ratio 2, device pixel (1, 1) is still well inside the top left corner, so the expectation of alpha 0 holds by luck. The comment above it also speaks of corners in the plural, while only one of them is examined.

The fix belongs where a pixel is read. I want a small function, `alphaAt`, that takes a point in the view's own coordinates and converts it using the ratio the image itself carries. It takes the centre of the view pixel, multiplies it by the ratio and rounds down. Using the centre keeps the sample inside that view pixel at whole ratios and avoids landing exactly on an edge.

With the new code at ratio 1, the view point (100, 88) becomes 100.5 and 88.5, which round down to device pixel (100, 88), the one examined today. At ratio 2 it becomes (201, 177), which is inside the same view pixel. At ratio 1.5 the products are 150.75 and 132.75, so device pixel (150, 132) is read. The last column is safe as well: for a view 200 wide, 199.5 times the ratio is always less than the width of the image.

One alternative is to scale the picture down to 200 by 116 before sampling. That would interpolate neighbouring pixels and turn a check on drawn alpha into a check on a blend. Another is to force the ratio to 1 for the whole test program, but that would only hide the assumption, and the saved pictures would no longer show what the screen shows. Converting the point is smaller, and the size comparison already follows the same rule.

A correct conversion is worth little if only ratio 1 ever exercises it, and a build machine probably runs at that ratio. So I also want a test that draws the view at 1, 1.5, 2 and 3, whatever the screen offers. `grab()` picks the ratio itself, so this needs a `QImage` of the right size with its ratio set, filled with transparent and passed to `QWidget::render`. I pass the window background, children and ignore-mask flags explicitly, so that the whole widget is painted much as a grab paints it.

The transparent fill matters. A freshly constructed `QImage` has uninitialised contents, so a corner that the view leaves untouched could hold any alpha. Without the fill, the expectation of alpha 0 would depend on memory contents.

The screenshot test and the ratio test ask the same questions of a transcribing picture, so I put those questions in one function, `checkTranscribingPicture`. It compares the size with 200 by 116 times the ratio, expects alpha 0 at (1, 1) and (198, 1), and expects alpha 255 at (100, 88). The size of the transcribing picture is not compared with anything today, and a wrong size would make any scaled sample meaningless.

I limit the corner check to the two top corners. The pill lies near the bottom edge and the view also draws shadows, so claiming that the bottom corners are fully transparent would rest on how far a shadow spreads. The top corners are far from the pill, and the bubble is closed in this state. The comment should therefore say top corners, not simply corners.

The statement that (100, 88) lies inside the pill is only a comment today. `currentPillRect()` gives the place where the pill is drawn, so the shared function can take that rectangle and check the statement. If the layout changes later, a failure then says whether the sample point has left the pill or the pill is no longer opaque.

The recording picture has a related gap: it is saved and its size is compared, but no pixel in it is looked at. A blank image of the right size would pass. With `alphaAt` available, I can expect some alpha at (100, 88) and at the centre of the stop button, mapped into the view with `mapTo`. I ask only for more than 0 there, because nothing in this test states that the bubble is opaque. The comment about opacity belongs to the transcribing picture.

The ratio test can go straight to processing without opening the bubble, so it needs no animation or scheduler steps. It asserts that the bubble is closed before drawing, because an open bubble would be a different picture. Each ratio gets its own trace, so a failure names the ratio. It also asserts that the image reports the requested ratio, since both the size check and `alphaAt` depend on that value.

The rest is small. `QImage` becomes something the helpers name in their signatures, so I include its header directly. The opening comment says that two tests save pictures, but it is a single test that saves both, for recording and for transcribing. I correct that sentence and state there that sample points are given in view coordinates, so that the next pixel check follows the same rule. The artefact names and the saved pictures do not change.

@@ -3,9 +3,11 @@
  * and a scheduler advanced by hand, so every delay is stepped rather than waited out. Fixture
  * wires these together and keeps each toggle-recording request posted. The tests change the state,
  * send enter and mouse events, then read back the shown level, accessible names, button targets,
- * bubble visibility and the pill's geometry. Two of them save pictures to the artefact folder. The
- * last test checks that a failed paste opens the clipboard alert without blocking, and that its
- * message box goes with the alert.
+ * bubble visibility and the pill's geometry. One of them saves two pictures to the artefact
+ * folder. Pictures hold device pixels, while the points checked in them are given in the view's
+ * own coordinates, so the checks do not depend on the screen's device pixel ratio. The last test
+ * checks that a failed paste opens the clipboard alert without blocking, and that its message box
+ * goes with the alert.
  */
 #include "TestSupport.h"
 
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QMessageBox>
 #include <QTest>
 
@@ -80,6 +83,43 @@
 {
     QDir().mkpath(QStringLiteral(QV_ARTEFACT_DIR));
     return QStringLiteral(QV_ARTEFACT_DIR "/") + name;
+}
+
+// A point of the view that lies inside the pill, in the view's own coordinates.
+constexpr QPoint pointInPill{100, 88};
+
+// The alpha of a picture of the view at a pixel given in the view's own coordinates. The picture
+// is in device pixels, so the centre of that pixel is scaled by the picture's ratio first.
+int alphaAt(const QImage& picture, const QPoint& point)
+{
+    const double ratio = picture.devicePixelRatio();
+    const int x = static_cast<int>(std::floor((point.x() + 0.5) * ratio));
+    const int y = static_cast<int>(std::floor((point.y() + 0.5) * ratio));
+    return qAlpha(picture.pixel(x, y));
+}
+
+// The view drawn with `ratio` device pixels to each of its own, whatever the screen's ratio is.
+QImage renderAt(QWidget& view, double ratio)
+{
+    QImage picture((QSizeF(view.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    // A new image holds arbitrary pixels; what the view leaves undrawn must read as transparent.
+    picture.fill(Qt::transparent);
+    view.render(&picture, QPoint(), QRegion(),
+                QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
+// Checks a picture of the view taken while transcribing with the bubble closed; `pill` is where
+// the view says it draws the pill.
+void checkTranscribingPicture(const QImage& picture, const QRectF& pill)
+{
+    EXPECT_EQ(picture.size(), QSize(200, 116) * picture.devicePixelRatio());
+    // The pill is drawn opaque; the top corners, far from it and its shadow, stay transparent.
+    for (const QPoint corner : {QPoint(1, 1), QPoint(198, 1)})
+        EXPECT_EQ(alphaAt(picture, corner), 0) << "at x " << corner.x();
+    EXPECT_TRUE(pill.contains(QPointF(pointInPill)));
+    EXPECT_EQ(alphaAt(picture, pointInPill), 255);
 }
 
 } // namespace
@@ -244,6 +284,23 @@
     }
 }
 
+// The same point of the view lies at another device pixel for each ratio; the pill and the clear
+// corners must be found at all of them, not just at the ratio of the screen the tests run on.
+TEST(UnifiedRecordingIndicatorView, ThePillIsOpaqueAndTheTopCornersClearAtSeveralPixelRatios)
+{
+    Fixture f;
+    f.process();
+    // The bubble was never opened, so only the pill is drawn.
+    ASSERT_FALSE(f.view.showBubble());
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage picture = renderAt(f.view, ratio);
+        // The checks read the ratio from the picture, so it must be the one asked for.
+        ASSERT_DOUBLE_EQ(picture.devicePixelRatio(), ratio);
+        checkTranscribingPicture(picture, f.view.currentPillRect());
+    }
+}
+
 TEST(UnifiedRecordingIndicatorView, ScreenshotsOfRecordingAndTranscribing)
 {
     Fixture f;
@@ -256,6 +313,10 @@
     // The grab is in device pixels, so the expected size is scaled by the ratio.
     EXPECT_EQ(recording.size(), QSize(200, 116) * recording.devicePixelRatio());
     EXPECT_TRUE(recording.save(artefactPath(QStringLiteral("recording-indicator-recording.png"))));
+    // Both the pill and the open bubble's stop button are in the picture.
+    EXPECT_GT(alphaAt(recording, pointInPill), 0);
+    const QWidget* stop = f.view.stopButton();
+    EXPECT_GT(alphaAt(recording, stop->mapTo(&f.view, stop->rect().center())), 0);
 
     f.process();
     f.state.setHovering(false);
@@ -265,10 +326,8 @@
     testsupport::advanceAnimations(300); // the closing animation
     const QImage transcribing = f.view.grab().toImage();
     EXPECT_TRUE(transcribing.save(artefactPath(QStringLiteral("recording-indicator-transcribing.png"))));
-    // The pill is drawn opaque; the corners stay transparent.
-    EXPECT_EQ(qAlpha(transcribing.pixel(1, 1)), 0);
-    // (100, 88) lies inside the pill.
-    EXPECT_EQ(qAlpha(transcribing.pixel(100, 88)), 255);
+    // The grab has the screen's own ratio, whatever that is.
+    checkTranscribingPicture(transcribing, f.view.currentPillRect());
 }
 
 TEST(ClipboardAccessibilityAlert, ShowsTheDeliveryMessageWithoutBlocking)
